BFILL can lay the current fill pattern by replacing, exclusive-or or or, each also with the negative pattern, but no mode only darkens. Code that sets system.options.applyMode itself should be able to ask for 6, which ands the pattern into the range, and 7, which ands its negative. The picture then stays visible through the pattern's lit pels. Today both values simply punch.

bfillRow takes two tile bytes for the row, reads applyMode and, for modes 3 to 5, inverts both bytes and subtracts 3. It then switches on what remains: 1 is exclusive-or, 2 is or, and everything else goes to the default branch, which punches. A set bit is a white pel, so or can only lighten, exclusive-or changes pels in both directions, and punch discards the picture. Inverting the pattern does not help, because a negative or still only sets bits. There is no mode that darkens where the pattern is dark and leaves the other pels alone. The alteration list does have a fixed pair of this kind, since FADE ands with AAh and SHADE ors with 55h, but BFILL offers only the or half for a chosen tile.

I give the two operations the values 6 and 7. DRAW APPLY has six modes, numbered 0 to 5, so both values are free and no existing number changes its meaning. Moving the negative modes up to make room for and at 3 would look tidier, but it would change what 3, 4 and 5 do for code that already uses them. The menu is not part of this work, so for now the modes serve code that sets the option directly. Whether the drawing commands cope with 6 or 7 still has to be checked, so such code should probably restore the option after the fill.

The and itself belongs in layByte as a further compile-time choice, so the paired loop in layPattern can take it without a branch per byte. The negative handling needs more care, because subtracting 3 from 7 would give 4, which the switch does not handle. I therefore work out the positive partner explicitly: 3 to 5 map to 0 to 2, 7 maps to 6, and any other value is its own partner. The tile bytes are inverted exactly when the partner differs from the mode, so one condition covers all four negative modes.

Take a destination byte F0h and a tile byte CCh. With mode 6 the present code falls through to punch and stores CCh; the new code stores C0h. With mode 7 the present code also stores CCh, since 7 is outside the inverted range; the new code inverts the tile byte to 33h and stores 30h. Mode 5 gives F3h before and after. Values from 8 upwards name no mode and still punch.

A test should pin those two results, and it should use an odd width so that the last unpaired byte is covered too. Solid white with mode 6 must leave the range unchanged, and solid black must clear it. With mode 7 these two outcomes swap. Modes 0 to 5 and one value above 7 should be checked for unchanged results, because the code that selects the operation is rewritten.

@@ -52,7 +52,10 @@
 // and the tile stays in place on the page whatever row the range starts on; across the row
 // the tile's two bytes alternate from the range's left byte. The negative apply modes invert
 // the pattern, then replace, exclusive-or or or as their positive partners do.
-enum class Apply : std::uint8_t { Punch = 0, Xor = 1, Or = 2 };
+// BFILL also takes two modes past the six of DRAW APPLY: 6 ands the pattern into the range,
+// so that pels go dark where the pattern is dark and stay as they are where it is lit, and
+// 7 does the same with the negative pattern.
+enum class Apply : std::uint8_t { Punch = 0, Xor = 1, Or = 2, And = 6 };
 
 template <Apply mode>
 void layByte(std::uint8_t& dest, std::uint8_t p) {
@@ -60,8 +63,10 @@
         dest = p;
     } else if constexpr (mode == Apply::Xor) {
         dest = static_cast<std::uint8_t>(dest ^ p);
+    } else if constexpr (mode == Apply::Or) {
+        dest = static_cast<std::uint8_t>(dest | p);
     } else {
-        dest = static_cast<std::uint8_t>(dest | p);
+        dest = static_cast<std::uint8_t>(dest & p);
     }
 }
 
@@ -81,20 +86,29 @@
     const int patternRow = (run.absoluteRow / 2) % kFillPatternRows;
     std::uint8_t first = pattern.byteAt(patternRow, 0);
     std::uint8_t second = pattern.byteAt(patternRow, 1);
-    int mode = run.system.options.applyMode;
+    const int mode = run.system.options.applyMode;
+    // The positive partner of a negative mode; any other mode is its own.
+    int positive = mode;
     if (mode >= 3 && mode <= 5) {
+        positive = mode - 3;
+    } else if (mode == 7) {
+        positive = 6;
+    }
+    if (positive != mode) {
         first = static_cast<std::uint8_t>(~first);
         second = static_cast<std::uint8_t>(~second);
-        mode -= 3;
     }
-    switch (mode) {
+    switch (positive) {
         case 1:
             layPattern<Apply::Xor>(dest, width, first, second);
             break;
         case 2:
             layPattern<Apply::Or>(dest, width, first, second);
             break;
-        default:  // PUNCH, and any value the apply mode never takes
+        case 6:
+            layPattern<Apply::And>(dest, width, first, second);
+            break;
+        default:  // PUNCH, and any value that names no mode
             layPattern<Apply::Punch>(dest, width, first, second);
             break;
     }
